The control-socket test of the smart-key mode passes on wrong results. An expected "ok 5" also matches "ok 50", the firmware check reads only the minor byte, and the match state set through the socket is checked only by its answer. The test should reject a longer count and confirm on the module that firmware, match state and cleared rows took effect, so that broken commands are noticed.

The loop over `cases` compares only the first `strlen(c.answer)` characters of each answer. That is deliberate, because text may follow the count, but it also lets a different number through. With "ok 5" expected and "ok 50" received, `answer.compare(0, 4, "ok 5")` gives 0 and the case passes. A wrong row count is exactly what these answers should reveal, so this is a flaw in the comparison itself.

I considered requiring full equality, but the comment above the table says that trailing text is accepted, and the error answers may well carry some. Instead I keep the prefix comparison and add that no digit may stand directly after the expected text. `find_first_of` starts at `strlen(c.answer)` and must not return that same position. For "ok 50" it returns 4, which equals the length of "ok 5", so the check fails. For "ok 5 rows" it finds no digit and returns `npos`, so the check passes. An answer shorter than the expected text also gives `npos`, but the prefix comparison already rejects it.

The effects of the lines have similar holes. The refused `apdu` lines are judged by their error text alone, so a line that answers an error and still adds a row goes unnoticed at that point. Asking `apdu rows` right after them pins the count at 5. The firmware case sends 0102, and the check afterwards looks only at `kVersionAt + 1`. Simply checking the major byte as well would prove little, because `SkfKey` starts with version 01 00 and 0x01 would be there even if the command lost it. I therefore send 0302 and expect 0x03 and 0x02, both different from the starting values. `firmware 01` is still refused after it, so the same two checks also show that the refused line changes nothing.

`match-state F8` is answered with "ok", and `match-state 1F8` is refused, but the lines after the loop never ask the module for a match. I store finger 9 in slot 3, start a verification, queue a press of that finger and poll. The reply must be F8 followed by 90 00. If the setting were lost, the poll would give the default D1. If the refused value were cut down to one byte and stored, it would happen to be F8 again, so this check does not separate that case from a clean refusal.

The last hole is the clearing of the rows, which should be confirmed on the serial side as well as by a count. The APDU in `big` is answered with 2048 bytes of 0xC3 and 90 00 while its row exists. B4 is not among the instructions that the smart-key mode answers by itself, so without the row the reply should be 6D 00. The poll for the match state also relies on the built-in answers, so I place it after this check. The comments on the prefix comparison and on the firmware bytes have to follow the new behaviour.

@@ -215,7 +215,8 @@
     EXPECT_EQ(Apdu({0x80, 0x36, 0x00, 0x00}), Bytes({0x69, 0x82}));
     EXPECT_EQ(Apdu(big.apdu), Cat(big.reply, kOk));
 
-    // Answers are compared by prefix, so text after "ok 4" is accepted. The row count grows from 3
+    // Answers are compared by prefix, so text after "ok 4" is accepted, but not a further digit,
+    // which would make it another count. The row count grows from 3
     // to 5. "-" stands for no reply data, an APDU needs a whole number of bytes and at least four,
     // and a status word needs four hex digits.
     struct Case {
@@ -230,7 +231,9 @@
         {"apdu 80500000 0g 9000", "error bad reply"},
         {"apdu 80500000 - 900", "error bad status word"},
         {"apdu 80500000 -", "error usage"},
-        {"firmware 0102", "ok"},
+        // None of the refused lines added a row.
+        {"apdu rows", "ok 5"},
+        {"firmware 0302", "ok"},
         {"firmware 01", "error bad version"},
         {"match-state F8", "ok"},
         {"match-state 1F8", "error bad state"},
@@ -240,17 +243,30 @@
     };
     for (const Case& c : cases) {
         const std::string answer = client2.Ask(c.line);
-        EXPECT_EQ(answer.compare(0, strlen(c.answer), c.answer), 0) << c.line << " -> " << answer;
+        const size_t end = strlen(c.answer);
+        EXPECT_EQ(answer.compare(0, end, c.answer), 0) << c.line << " -> " << answer;
+        // "ok 50" is no "ok 5": no digit may stand right after the expected text.
+        EXPECT_NE(answer.find_first_of("0123456789", end), end) << c.line << " -> " << answer;
     }
     // A row is written back as a command line with the status in upper-case hex and "-" for no
     // data.
     EXPECT_EQ(ApduRowLine({{0x80, 0x04, 0x00, 0x00}, {}, 0x6A82}), "apdu 80040000 - 6A82");
-    // The module-version text becomes dev's version bytes, and firmware 0102 put 0x02 at
-    // kVersionAt + 1.
+    // The module-version text becomes dev's version bytes, and firmware 0302 put 0x03 at
+    // kVersionAt and 0x02 after it; both differ from the version a new key starts with.
     EXPECT_EQ(dev.Get().version, Bytes({'Q', 'V', '-', 'S', 'K', 'F', '-', '1', '.', '0'}));
     const Bytes info = Apdu({0x80, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00});
     ASSERT_EQ(info.size(), SkfKey::kDevInfoLen + 2);
+    EXPECT_EQ(info[SkfKey::kVersionAt], 0x03);
     EXPECT_EQ(info[SkfKey::kVersionAt + 1], 0x02);
+
+    // With the rows cleared, big's APDU is an unknown instruction again.
+    EXPECT_EQ(Apdu(big.apdu), Bytes({0x6D, 0x00}));
+
+    // A match now reports the state byte set through the socket.
+    fp->Store(3, 9);
+    EXPECT_EQ(Apdu({0x80, 0xF2, 0x00, 0x00, 0x00, 0x00, 0x00}), kOk);
+    fp->AddPress(Press::Finger(9));
+    EXPECT_EQ(Apdu({0x80, 0xF5, 0x00, 0x00, 0x00, 0x00, 0x00}), Cat({0xF8}, kOk));
 
     // Without the smart-key mode the rows are refused.
     SimControl plain(sim, fp.get(), &dev);
